In the hub's Gear tab, the toast that confirms what a gear card did stays at full strength until its time runs out, then disappears from one frame to the next. Over the dark panel that cut looks like a glitch. The toast should fade out smoothly at the very end of its time, plate, rim and text together, without staying up any longer than it does today.

The `feedback` lambda compares `Time::unscaledTime()` with `items.state.itemToastUntil` and draws the toast while the time is still below that value and the text is not empty. The plate is drawn with alpha 0.94, the rim with 0.65 and the text in `RV::XpGold`, which is opaque. None of these values depends on how much time is left, so the last frame of the toast looks exactly like its first and the next frame has nothing. That is the cause of the hard cut.

The end time is already in the state, so the remaining time is one subtraction and needs no new field. I turn that remaining time into an opacity that is 1 until the last 0.4 seconds and then falls linearly to 0. A fade-in would need the moment at which the toast started, which the lambda does not have, so I leave the appearance as it is. I also prefer multiplying the alpha of each part over setting `GUI::color` for the whole toast. The colours are already passed explicitly here, and this way the result does not depend on how each drawing helper combines its colour with the global tint.

With 2 seconds left, the present code draws alphas of 0.94, 0.65 and 1 for plate, rim and text, and the new code draws the same, because the opacity is capped at 1. With 0.1 seconds left, the present code still draws those full values. The new opacity is 0.25, which gives 0.235 for the plate, 0.1625 for the rim and 0.25 for the text. With 0 seconds left or less, neither version draws a toast, so its total time on screen does not change. The fade also stays on unscaled time, so a changed game time scale does not stretch it.

One side effect needs care. `Text` writes the colour it is given into the style, and `cheerCalloutStyle` belongs to the shared kit. Today it is left holding the opaque `RV::XpGold`. With a faded colour, the last frame of the toast would leave an almost transparent text colour there, and any label that uses the style without setting its own colour would then probably be hard to read. I therefore put the opaque gold back right after the text is drawn. A toast requested for less than 0.4 seconds starts partly faded, which I accept, since it still ends on time.

A test should pin down the alphas at three points: well before the end, where they match today's values, inside the last 0.4 seconds, where all three shrink by the same factor, and at the end time, where no toast is drawn. It should also check that `cheerCalloutStyle` holds the opaque gold after a faded frame. The particles are still drawn after the toast whether or not it shows. The items overlay probably draws the same toast text in its own panel, and that drawing keeps its present look.

@@ -19,6 +19,16 @@
 namespace {
 using RV = RewardVisuals;
 using namespace items_drawing;
+
+// The last stretch of the toast's time, in seconds, over which it fades out.
+constexpr float ToastFadeSeconds = 0.4f;
+
+// The toast's opacity with secondsLeft above 0 still to go: 1 until the fade begins, then falling
+// evenly, so 0.1 seconds before the end it is 0.25. A toast shorter than the fade starts partly
+// faded and still ends on time.
+constexpr float ToastOpacity(float secondsLeft) {
+    return std::min(1.0f, secondsLeft / ToastFadeSeconds);
+}
 }  // namespace
 
 // Works through the tab from top to bottom and leaves early in three cases: no inventory, economy
@@ -55,12 +65,19 @@
     // The cards below report what they did through the items overlay's toast
     // and particles; the hub shows both over its own panel.
     auto feedback = [&] {
-        // The toast runs on unscaled time, so a changed game time scale does not stretch it.
-        if (Time::unscaledTime() < items.state.itemToastUntil && !items.state.itemToastText.empty()) {
+        // The toast and its fade run on unscaled time, so a changed game time scale does not
+        // stretch them.
+        float secondsLeft = items.state.itemToastUntil - Time::unscaledTime();
+        if (secondsLeft > 0 && !items.state.itemToastText.empty()) {
+            // Plate, rim and text are all scaled by the same opacity, so they go out together.
+            float opacity = ToastOpacity(secondsLeft);
             Rect t(x + 8, area.yMax() - 32, W - 16, 28);
-            RV::DrawRoundedRect(t, Color(0.05f, 0.06f, 0.11f, 0.94f), 14);
-            RV::DrawRoundedRim(t, RV::XpGold.WithAlpha(0.65f), 1.1f, 14);
-            Text(t, items.state.itemToastText, ctx.kit.cheerCalloutStyle, RV::XpGold);
+            RV::DrawRoundedRect(t, Color(0.05f, 0.06f, 0.11f, 0.94f * opacity), 14);
+            RV::DrawRoundedRim(t, RV::XpGold.WithAlpha(0.65f * opacity), 1.1f, 14);
+            Text(t, items.state.itemToastText, ctx.kit.cheerCalloutStyle, RV::XpGold.WithAlpha(opacity));
+            // Text leaves its colour in the shared style, so the opaque gold goes back in after a
+            // faded one.
+            ctx.kit.cheerCalloutStyle.normal.textColor = RV::XpGold;
         }
         ctx.DrawCheerParticles();
     };
